The PCM float conversion tests tie channel count to sample width when reading: 16-bit files are read in stereo and 24-bit files in mono. Output files are written in mono at both widths. A mistake in turning frames into samples for 24-bit stereo input, or for any stereo output, would therefore go unnoticed, although stereo is an ordinary layout for this tool. Please cover 16- and 24-bit files in both mono and stereo, for the pattern reads and for the output file writes, NaN included, and keep the odd-length 24-bit data chunk covered.

The read test loops over sample widths and derives the channel count from the width: `sampleBytes == 2 ? 2 : 1`. That gives 16-bit stereo and 24-bit mono, so 16-bit mono and 24-bit stereo never occur. The output test sets `info.channels = 1` for both widths, and its reference comes from `LibsndfileWrites`, which opens its file with a fixed channel count of 1. No stereo output is compared here at all.

This matters because `Read` and `Write` count frames, while `DecodePcmFloats` and `EncodeClippedPcm` count samples. The file classes have to multiply by the channel count between the two, and in mono that factor is 1, so leaving it out changes nothing. Suppose a float write passed its frame count straight to the encoder. A mono piece of 8192 samples would still come out right. A stereo piece of 4096 frames would encode 4096 of its 8192 samples, and today's output test would not see it.

I want the four combinations as explicit data: a small `Layout` struct with `sampleBytes` and `channels`, and an array of the four pairs that both tests loop over. Nested loops over width and channels would also work, but they would indent the long test bodies once more for no gain. A `LayoutName` helper gives strings such as `24bit-2ch`. These serve as the trace message and as part of the file names, so a failure says which layout broke and no two layouts share a path.

The odd-length data chunk needs care. The read test leaves out the last 24-bit pattern on purpose, which gives 16777215 samples, or 50331645 bytes, and so a padded chunk in mono. In stereo that count is not a whole number of frames, and libsndfile refuses raw writes of partial frames. The exclusion therefore has to apply to 24-bit mono and not to 24-bit stereo. Stereo then takes all 16777216 patterns as 8388608 frames, while 16-bit files hold all 65536 patterns in either layout.

`ReadBytes` asks libsndfile for 12 bytes more than expected, and its comment justifies the number by the two sample widths. With stereo files the request must be a multiple of the frame size, which is 4 bytes for 16-bit stereo and 6 for 24-bit stereo. Both divide 12, and the 200000 values of the output test make whole frames too, so the code can stay. Only the comment's reason has to speak of frames instead of widths.

`LibsndfileWrites` gets a trailing `channels` parameter with a default of 1. The direct encoder test probably has no use for channels, since `EncodeClippedPcm` takes a plain sample count, so the default lets that call stay as it is. The output test passes the layout's count to both the reference and the `SF_INFO` for `OutputFile`, so both files have the same shape.

The output test keeps stepping through `values` by 8192 samples, but the length passed to `Write` is now divided by `channels`. In mono the first call still passes 8192 frames, and in stereo it passes 4096. The last piece holds 3392 samples, which is 1696 stereo frames, so nothing is cut off by the division. The NaN values also land usefully: sample 100001 is the right channel of frame 50000, and samples 100002 and 100003 are the left and right channels of frame 50001. NaN thus appears in both channels, inside a piece that also holds ordinary values.

The byte comparison with libsndfile's own file remains the check that matters. I also assert that the reference has `values.size() * sampleBytes` bytes before comparing, so that two equally short files cannot pass as a match. The price is a longer read test, because 24-bit stereo adds a second file of about 50 MB. I accept that, since the exhaustive patterns are the point of the test and the extra layout is the one that exercises three-byte samples in two-channel frames.

@@ -25,6 +25,18 @@
     return sampleBytes == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
 }
 
+// The shapes of file both directions are tested in: either width, in mono and in stereo.
+struct Layout {
+    int sampleBytes;
+    int channels;
+};
+constexpr Layout LAYOUTS[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+std::string LayoutName(const Layout& layout)
+{
+    return std::to_string(8 * layout.sampleBytes) + "bit-" + std::to_string(layout.channels) + "ch";
+}
+
 SNDFILE* OpenWav(const std::string& path, int mode, int sampleBytes, int channels)
 {
     SF_INFO info{};
@@ -41,7 +53,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr);
-    // Room for a few more samples than expected, a whole number of both widths (sf_read_raw reads whole ones).
+    // Room for a few more samples than expected, whole frames of every layout (sf_read_raw reads whole ones).
     std::vector<std::uint8_t> bytes(size + 12);
     bytes.resize(static_cast<std::size_t>(sf_read_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()))));
     sf_close(file);
@@ -62,18 +74,19 @@
 TEST(PcmFloats, EveryPatternReadsAsLibsndfileReadsIt)
 {
     TempDir dir;
-    for (const int sampleBytes : {2, 3}) {
-        SCOPED_TRACE(sampleBytes);
-        // Every 16-bit pattern in stereo frames; every 24-bit one but the last in mono, an odd-length data chunk
-        // (padded).
-        const int channels = sampleBytes == 2 ? 2 : 1;
-        const std::size_t patterns = (std::size_t{1} << (8 * sampleBytes)) - (sampleBytes == 3 ? 1 : 0);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int sampleBytes = layout.sampleBytes;
+        const int channels = layout.channels;
+        // Every pattern of the width, but for the last 24-bit one in mono: an odd-length data chunk (padded).
+        const std::size_t patterns =
+            (std::size_t{1} << (8 * sampleBytes)) - (sampleBytes == 3 && channels == 1 ? 1 : 0);
         std::vector<std::uint8_t> bytes(patterns * sampleBytes);
         for (std::size_t p = 0; p < patterns; ++p) {
             for (int b = 0; b < sampleBytes; ++b)
                 bytes[p * sampleBytes + b] = static_cast<std::uint8_t>(p >> (8 * b));
         }
-        const std::string path = dir / ("all-" + std::to_string(sampleBytes) + ".wav");
+        const std::string path = dir / ("all-" + LayoutName(layout) + ".wav");
         SNDFILE* out = OpenWav(path, SFM_WRITE, sampleBytes, channels);
         ASSERT_EQ(sf_write_raw(out, bytes.data(), static_cast<sf_count_t>(bytes.size())),
                   static_cast<sf_count_t>(bytes.size()));
@@ -144,9 +157,10 @@
 }
 
 // What libsndfile writes of values to a 16- or 24-bit WAV with clipping on, as orvolimit opens its outputs.
-std::vector<std::uint8_t> LibsndfileWrites(const std::string& path, const std::vector<float>& values, int sampleBytes)
-{
-    SNDFILE* out = OpenWav(path, SFM_WRITE, sampleBytes, 1);
+std::vector<std::uint8_t> LibsndfileWrites(const std::string& path, const std::vector<float>& values, int sampleBytes,
+                                           int channels = 1)
+{
+    SNDFILE* out = OpenWav(path, SFM_WRITE, sampleBytes, channels);
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     EXPECT_EQ(sf_write_float(out, values.data(), static_cast<sf_count_t>(values.size())),
               static_cast<sf_count_t>(values.size()));
@@ -180,24 +194,28 @@
     TempDir dir;
     std::vector<float> values = WriteCases();
     values.resize(200000);
-    // NaN in one piece of the middle, with a payload and both signs.
+    // NaN in one piece of the middle, with a payload and both signs, in both channels of the stereo files.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     values[100001] = nan;
     values[100002] = -nan;
     values[100003] = std::nanf("5");
-    for (const int sampleBytes : {2, 3}) {
-        SCOPED_TRACE(sampleBytes);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int sampleBytes = layout.sampleBytes;
+        const int channels = layout.channels;
         const std::vector<std::uint8_t> expected =
-            LibsndfileWrites(dir / ("ref-" + std::to_string(sampleBytes) + ".wav"), values, sampleBytes);
-        const std::string path = dir / ("out-" + std::to_string(sampleBytes) + ".wav");
+            LibsndfileWrites(dir / ("ref-" + LayoutName(layout) + ".wav"), values, sampleBytes, channels);
+        ASSERT_EQ(expected.size(), values.size() * sampleBytes);
+        const std::string path = dir / ("out-" + LayoutName(layout) + ".wav");
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | Subtype(sampleBytes);
         orvo::OutputFile output(orvo::ResolveOutput(nullptr, path, true), info);
+        // In pieces of 8192 samples, whole frames of either channel count.
         for (std::size_t at = 0; at < values.size(); at += 8192)
             output.Write(values.data() + at,
-                         static_cast<std::int64_t>(std::min<std::size_t>(8192, values.size() - at)));
+                         static_cast<std::int64_t>(std::min<std::size_t>(8192, values.size() - at)) / channels);
         output.Commit();
         EXPECT_EQ(ReadBytes(path, values.size() * sampleBytes), expected);
     }
